The tests of disk health repeat the path of the smartctl answers and their hand-escaped JSON wherever a disk gets an answer, and they look up power cycle counts one disk at a time. As a result, the test with twenty disks compares the counts of only sda, sdk and sdt, so two other disks could swap answers unnoticed. Please remove the repetition, and have the twenty-disk test and the test of drives that are not asked compare the power cycles of all their disks. What the tests already establish must stay established.

Two tests in this fixture prepare an answer of smartctl by hand. Each spells out the path below /zep-answers/smartctl/ and a JSON object with an empty smart_support and a power_cycle_count, with every quotation mark escaped. The two texts differ only in the disk name and the number. Both tests then call Health(), keep the map of reports, and read fPowerCycles through TextOf and at(), once for each disk they care about.

The repetition has a cost beyond its length. Since each lookup takes a line, the twenty-disk test samples: it asserts that there are twenty reports and then checks sda, sdk and sdt. Its comment concludes that no answer reached the wrong disk, but three samples do not show that. HealthOf asks several disks at the same time, so a mix-up between two neighbours is exactly the kind of mistake this test should catch.

Take i equal to 3 and 4, which give the names sdd and sde with the counts 3 and 4. Suppose that HealthOf swapped these two answers. The map would still have twenty entries, sda would still read "0", sdk "10" and sdt "19", so the present checks would pass. If the test compares a complete map instead, it expects "3" for sdd and finds "4", and it fails. With correct behaviour both versions pass.

I therefore want two helpers in the fixture. AddAnswer takes a disk name and a count and writes the answer file, so that the path and the JSON stand in one place. PowerCycles calls Health() and turns each report into the text of its power cycles, keyed by disk name. It uses TextOf, so a missing value appears as its reason in angle brackets, just as the present expectations have it. The loop can then record the expected text of each disk next to the answer it adds, and one EXPECT_EQ compares the two maps.

I considered keeping the map of reports and checking each disk in a second loop. That would cover every count too, but it would need a separate check of the size, and at() throws an exception when a disk is absent, which says less than a comparison. Equality of the maps covers the number of entries, the names and the values together, and a failure prints both maps. The separate assertion of twenty reports is not lost: the names run from sda to sdt without a repetition, so the expected map has twenty entries and the result must have the same ones.

The test of drives that are not asked fits the same form. It expects "<this drive is not a disk>" for fd0 and the reason about the transport virtio for vda. Those texts stay word for word. The comparison becomes slightly stricter, because a third entry would now fail the test, and the tree in that test holds only these two disks. The disk vda must keep its answer file with the count 1, because the point of the case is that an available answer is not used: if it were read, the text would be "1" instead of the reason.

Health() itself has to stay as it is. PowerCycles builds on it, and the test of a missing answer reads fPassed, which a map of power cycles does not contain. I do not want a general helper that takes any member of TSmartReport, since the count is the only value these two tests compare. AddAnswer takes the count as an int and converts it with std::to_string, so for the same number the file has the same content as before.

No new include is needed: the fixture already uses std::map and std::string, and structured bindings suit the C++17 that the helpers of these tests rely on with if constexpr. What the tests should pin down after this is the complete assignment of answers to disks in the first case and the complete set of reasons in the second. Nothing in the providers has to change, because the expectations follow from behaviour that the program is already meant to have.

@@ -11,6 +11,11 @@
   // Every disk gets the number 8:0 and 8 sectors; only the path and the name differ.
   void AddDisk(std::string const& device, std::string const& name) { fTree.AddDisk("/sys/devices/" + device, name, "8:0", "8"); }
 
+  // Records an answer of smartctl for the disk, whose only value is that power cycle count.
+  void AddAnswer(std::string const& name, int cycles) {
+    fTree.Add("/zep-answers/smartctl/" + name, "{\"smart_support\":{},\"power_cycle_count\":" + std::to_string(cycles) + "}");
+  }
+
   // Reads the disks anew from the tree, and HealthOf returns a report keyed by disk name.
   std::map<std::string, TSmartReport> Health() const {
     std::vector<TDisk> disks;
@@ -19,24 +24,29 @@
     return HealthOf(fTree.fFiles, disks);
   }
 
+  // The power cycles in each report of Health(), as text, or the reason why they are missing; keyed by disk name.
+  std::map<std::string, std::string> PowerCycles() const {
+    std::map<std::string, std::string> cycles;
+    for (auto const& [name, report] : Health()) cycles[name] = TextOf(report.fPowerCycles);
+    return cycles;
+  }
+
   TMachineTree fTree;
 };
 
 TEST_F(HealthTest, EachDiskHasTheAnswerToItsOwnQuery) {
+  std::map<std::string, std::string> expected;
   for (int i = 0; i < 20; ++i) {
     // For i from 0 to 19 the names run from sda to sdt, each with its own target and an answer
     // whose power cycle count is i.
     std::string const number = std::to_string(i), name = "sd" + std::string(1, static_cast<char>('a' + i));
     AddDisk("pci0000:00/0000:00:1f.2/ata1/host0/target0:0:" + number + "/0:0:" + number + ":0", name);
-    fTree.Add("/zep-answers/smartctl/" + name, "{\"smart_support\":{},\"power_cycle_count\":" + number + "}");
+    AddAnswer(name, i);
+    expected[name] = number;
   }
-  std::map<std::string, TSmartReport> const health = Health();
-  // Twenty disks give twenty reports, and sdk, the eleventh, has count 10, so no answer reached
-  // the wrong disk.
-  ASSERT_EQ(health.size(), 20u);
-  EXPECT_EQ(TextOf(health.at("sda").fPowerCycles), "0");
-  EXPECT_EQ(TextOf(health.at("sdk").fPowerCycles), "10");
-  EXPECT_EQ(TextOf(health.at("sdt").fPowerCycles), "19");
+  // Twenty disks give twenty reports, and each has the count of its own answer, so no answer
+  // reached the wrong disk.
+  EXPECT_EQ(PowerCycles(), expected);
 }
 
 TEST_F(HealthTest, DrivesWithoutSuchAReportAreNotAsked) {
@@ -44,10 +54,12 @@
   AddDisk("pci0000:00/0000:00:04.0/virtio0", "vda");
   // A floppy under a platform device is not treated as a disk.
   AddDisk("platform/floppy.0", "fd0");
-  fTree.Add("/zep-answers/smartctl/vda", "{\"smart_support\":{},\"power_cycle_count\":1}");
-  std::map<std::string, TSmartReport> const health = Health();
-  EXPECT_EQ(TextOf(health.at("vda").fPowerCycles), "<smartctl supports no disks with the transport virtio>");
-  EXPECT_EQ(TextOf(health.at("fd0").fPowerCycles), "<this drive is not a disk>");
+  AddAnswer("vda", 1);
+  std::map<std::string, std::string> const expected = {
+      {"fd0", "<this drive is not a disk>"},
+      {"vda", "<smartctl supports no disks with the transport virtio>"},
+  };
+  EXPECT_EQ(PowerCycles(), expected);
 }
 
 TEST_F(HealthTest, AMissingAnswerIsAReason) {
